When `KeepFileAsideAndAnew` cannot move the memory file aside, it returns an empty name and clears the error text. The caller then cannot say whether a name was missing or the move itself failed, although the header promises a reason. If the new file cannot be written and the old one cannot be moved back, nothing says that it now lies under its ".old" name.

Give the reason for a failed move, naming the last ".old" name when all are taken. When the move back fails, add the file's present place and the cause to the write's reason. `SetFileAside` keeps its results.

`KeepFileAsideAndAnew` reports a file that could not be read, and it passes `error` on to `saveInBackground`, so a failed write has a reason too. The step between those two is silent. When `SetFileAside` returns an empty name, the function calls `error->clear()` and returns an empty string. The header says that the result is empty, with the reason in `*error`, when the file could not be read, moved or written anew, so the move is the one case that breaks this promise.

The cause is that `SetFileAside` returns a single `QString`, and an empty one covers two different situations. Either all 99 names from ".old" to ".old99" are taken and the loop runs out, or a free name exists and `QFile::rename` fails. The user needs different remedies for these: clearing out old copies in the first case, and looking at the folder or its permissions in the second. The static `QFile::rename` returns only a bool, so the cause is lost before the caller could pass it on.

The last step has a related gap. When the write fails, `QFile::rename(aside, path)` puts the file back and its result is ignored. If that rename fails too, for instance because another program has meanwhile created a file at `path`, the inputs exist only under the ".old" name. The caller gets the reason for the failed write and no hint of where the file went. This is rare, but it is the case in which the user most needs to know the location.

I cannot simply give `SetFileAside` an error parameter, because its declaration is in the header and callers use it with the path alone. Instead I move its loop into a file-local `MoveAside(path, error)`. `SetFileAside` calls that with a null pointer, and `KeepFileAsideAndAnew` calls it with its own `error`. The search order, the check for symbolic links and the stop at the first failed rename stay as they are, so `SetFileAside` still returns the same names and the same empty result.

For the rename I use a `QFile` object rather than the static call, because the object keeps an `errorString()` after a failure. I considered `std::filesystem::rename`, which reports an error code, but on POSIX it replaces an existing target, whereas `QFile` refuses one. For a function whose purpose is to preserve old files, that refusal matters more than a tidier error value. The `FileReason` codes are no alternative either: none of them describes a failed move or a lack of free names, and adding one would mean changing another header.

When the names run out there is no failing system call to ask, so I use the standard text for `EEXIST` from `std::generic_category()`. On its own, "File exists" would be puzzling beside the name of the memory file, so I put the last candidate name in front of it. Take `/data/memory.dat` with all 99 names in use. Today the result is empty and `*error` is empty. With the new code the result is still empty, and `*error` is `/data/memory.dat.old99: ` followed by the system's text, typically "File exists".

The second example is a failed write followed by a failed move back. Suppose `saveInBackground` sets "No space left on device" and `/data/memory.dat.old` cannot return to its name. Today `*error` holds only that one sentence. With the new code it gains a second line that begins with `/data/memory.dat.old: ` and continues with the `errorString()` of the failed rename. If the move back succeeds, the reason stays exactly as the write gave it. The result stays empty in both cases, because the file was not written anew.

A null `error` must remain valid, so every place that sets the text checks the pointer first. The visible change for a caller is that an empty result after a failed move now comes with a non-empty reason. `TopicWindow.cpp` passes `&error` and stores the returned name, and it probably shows the reason to the user. Whether it treats an empty reason specially still has to be checked.

A test should fill all 99 names, call `KeepFileAsideAndAnew`, and expect an empty result, an unchanged file and a reason that contains ".old99". A second test can use a folder that allows no renaming and expect a non-empty reason, provided that it does not run as root. A third can make the write of a small file fail with `ScopedWriteFault`, and expect the file back under its own name and a reason without a second line. `SetFileAside` deserves a check that it still gives ".old" and then ".old2", and an empty name once all are taken.

@@ -4,14 +4,51 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/files/WriteFile.h"
 #include "shell/catalogue/TopicRegistry.h"
 
 namespace zw {
+
+namespace {
+
+// How many names a file set aside may take: ".old", ".old2" … ".old99".
+constexpr int MostAsideNames = 99;
+
+QString AsideName(const QString& path, int n) {
+  return path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old%1").arg(n));
+}
+
+// A reason that concerns another file than the one the caller asked about.
+QString ReasonAt(const QString& file, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// Moves the file to its first free name aside and gives that name; empty,
+// with the reason in *error (unless null), when it was not moved.
+QString MoveAside(const QString& path, QString* error) {
+  for (int n = 1; n <= MostAsideNames; ++n) {
+    const QString aside = AsideName(path, n);
+    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
+    QFile file(path);
+    if (file.rename(aside)) return aside;
+    if (error) *error = file.errorString();
+    return {};
+  }
+  // Every name is taken: the reason names the last of them.
+  if (error) {
+    const std::string taken = std::generic_category().message(EEXIST);
+    *error = ReasonAt(AsideName(path, MostAsideNames), QString::fromStdString(taken));
+  }
+  return {};
+}
+
+}  // namespace
 
 int WorksheetSectionCount() {
   int n = 0;
@@ -50,12 +87,7 @@
 }
 
 QString SetFileAside(const QString& path) {
-  for (int n = 1; n <= 99; ++n) {
-    const QString aside = path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old%1").arg(n));
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-    return QFile::rename(path, aside) ? aside : QString();
-  }
-  return {};
+  return MoveAside(path, nullptr);
 }
 
 QString KeepFileAsideAndAnew(const QString& path, const IniWriteDone& done, QString* error) {
@@ -66,14 +98,13 @@
     if (error) *error = ini.fileExists() ? ini.readProblemReason() : FileReasonCode(FileReason::Unreadable);
     return {};
   }
-  const QString aside = SetFileAside(path);
-  if (aside.isEmpty()) {
-    if (error) error->clear();
-    return {};
-  }
+  const QString aside = MoveAside(path, error);
+  if (aside.isEmpty()) return {};
   if (ini.saveInBackground(error, done)) return aside;
-  // Not written: the file goes back under its name, as it was.
-  QFile::rename(aside, path);
+  // Not written: the file goes back under its name, as it was. Where that
+  // fails too, the reason also tells where the file is now, and why.
+  QFile kept(aside);
+  if (!kept.rename(path) && error) *error += QLatin1Char('\n') + ReasonAt(aside, kept.errorString());
   return {};
 }
 
